Rework the selection bookkeeping in the document code so that its rules are not restated function by function. Today selecting an atom treats a flag of 0 as unselected, while deselecting lowers selectedCount only when the flag is exactly 1. An atom whose flag holds another nonzero value is therefore cleared but still counted. Deselecting should lower the count for any nonzero flag. The selection order's limit and the emptying of the selection are also spelled out more than once and should each have one home. For flags of 0 and 1, results must stay as they are, including the order's contents.

The selection lives in three pieces of state that must agree: the selected flag on each atom, selectedCount, and the short selectionOrder with its selectionOrderCount. The functions that change them each carry their own copy of the rules. SelectAtom tests the flag to decide whether to append, SelectAtomUnordered tests it again to decide whether to count, and DeselectAtom has a third test of its own. NewMolecule has its own loop that clears the flags and zeroes both counts, although ClearSelection exists for exactly that.

The copies of the flag test do not agree. Both select functions ask whether selected equals 0, so any nonzero value counts as already selected. DeselectAtom asks whether selected equals 1, so a value such as 2 is neither unselected for the first test nor selected for the second. The field is an int32_t documented as 1 if selected, so 2 is not a value this code writes. However, the mouse gesture code picks between deselecting and selecting by plain truthiness, which agrees with the select side and not with DeselectAtom.

Take an atom with selected at 2 in a document whose selectedCount is 1. DeselectAtom compares 2 with 1, skips the decrement and then sets the flag to 0, so the document claims one selected atom while no flag is set. Selecting the same atom again sees 0 and raises selectedCount to 2 for a single selected atom. With a nonzero test in DeselectAtom the count goes from 1 to 0, and selecting again brings it back to 1.

Changing that one comparison would cure the symptom, but the rule would still be written in three places and could drift apart again. I prefer a file-local SetSelected that reads the old state, stores 1 or 0, adjusts selectedCount only on a real change and returns whether there was one. The return value is what SelectAtom needs: it appends exactly when the atom was unselected before. That also removes the awkward requirement that SelectAtom test the flag before SelectAtomUnordered overwrites it.

This reverses the sequence inside SelectAtom, because the flag is now set before the index goes into the order. The end state is the same, since neither step reads what the other writes. A concurrent copy cannot see the moment in between either, provided that callers follow the header's rule of holding modelLock while a worker may run. The comment at the top of the file describes the old sequence, so it has to be rewritten too.

The order has the same kind of repetition. DropFromSelectionOrder and RenumberInSelectionOrder both loop with a double bound, on selectionOrderCount and on kSelectionOrderCapacity, and AppendToSelectionOrder has its own comparison with the capacity. I want one small function that returns the end of the used entries, limited to the array. The three operations then become a std::remove, a std::replace and a shift followed by a store. <algorithm> is already included, so no new header is needed.

The results for the order have to match what the loops give. For {3, 7, 5} without 7, the present loop leaves {3, 5} with a count of 2, and std::remove keeps the survivors in sequence and returns an end two entries in, so the count is 2 again. For a full {1, 2, 3, 4} with 9 appended, copying the last three entries down and storing 9 after them gives {2, 3, 4, 9} with a count of 4, as today. The copy overlaps its source, but its destination starts before the source, which std::copy permits.

The tolerance for an oversized selectionOrderCount should survive as well. If the count were 6, the present loops would stop at the capacity of 4, and the append would treat the order as full. Limiting the end with std::min gives the same behaviour: removal and renumbering look at four entries, and an append shifts and ends with a count of 4. I see no reason to drop that protection while moving it.

One thing in DeselectAtom must not become conditional. It drops the index from the order even if the flag was already 0, so a leftover entry disappears whatever the flag said. It would be tempting to make the drop depend on the result of SetSelected, in symmetry with SelectAtom, but that would let such an entry stay. So DeselectAtom ignores the result, and a short comment says that the drop is unconditional.

NewMolecule can call ClearSelection, which is declared in the header and does the same three things. The call has to come before atomCount becomes 0, because the clearing covers atoms up to atomCount; otherwise it would clear nothing and leave stale flags behind. The existing comment already makes this point about the loop, so I keep the point and reword it for the call. I considered a small class around the order, but its storage is plain fields of Document that other files may read directly, so file-local functions over those fields fit better and leave the header alone.

A test should set a flag to 2 with selectedCount at 1, deselect the atom, and expect a flag of 0 and a count of 0. It should also select one atom twice and expect a count of 1 and a single entry in the order. Selecting five atoms in turn should leave the last four, oldest first, and deselecting a middle one should close the gap. Finally, an index planted in the order with its flag at 0 should still vanish on DeselectAtom while the count stays put, because that is the case a later tidy-up is most likely to break.

@@ -1,8 +1,9 @@
 /*
  * Keeps the selection flags, selectedCount and the short selection order in step with one another,
- * and copies or empties the molecule. SelectAtom appends to the order before setting the flag,
- * DeselectAtom clears the flag and drops the index, and ClearSelection and NewMolecule empty the
- * order outright. Of these functions only CopyOfMolecule takes modelLock.
+ * and copies or empties the molecule. SetSelected changes one flag together with selectedCount,
+ * SelectionOrderEnd bounds the order for the functions that work on it, and ClearSelection empties
+ * the whole selection, also for NewMolecule. Of these functions only CopyOfMolecule takes
+ * modelLock.
  */
 #include "model/Document.h"
 
@@ -12,33 +13,49 @@
 
 namespace {
 
+// One past the last entry in use. Never past the array, even if selectionOrderCount is too large.
+uint32_t* SelectionOrderEnd(Document& document) {
+  return document.selectionOrder + std::min(document.selectionOrderCount, kSelectionOrderCapacity);
+}
+
+// Makes `end` the new end of the order; it points into selectionOrder or one past it.
+void SetSelectionOrderEnd(Document& document, const uint32_t* end) {
+  document.selectionOrderCount = static_cast<uint32_t>(end - document.selectionOrder);
+}
+
 // Compacts the order in place, keeping the others in their order and dropping every copy of index:
 // {3, 7, 5} without 7 becomes {3, 5} with count 2.
 void DropFromSelectionOrder(Document& document, uint32_t index) {
-  uint32_t kept = 0;
-  for (uint32_t k = 0; k < document.selectionOrderCount && k < kSelectionOrderCapacity; ++k)
-    if (document.selectionOrder[k] != index)
-      document.selectionOrder[kept++] = document.selectionOrder[k];
-  document.selectionOrderCount = kept;
+  SetSelectionOrderEnd(
+      document, std::remove(document.selectionOrder, SelectionOrderEnd(document), index));
 }
 
 // The oldest entry makes room when the order is full.
 void AppendToSelectionOrder(Document& document, uint32_t index) {
+  uint32_t* end = SelectionOrderEnd(document);
   // Full at 4 entries: {1, 2, 3, 4} shifts to {2, 3, 4}, then appending 9 gives {2, 3, 4, 9}.
-  if (document.selectionOrderCount >= kSelectionOrderCapacity) {
-    std::copy_n(document.selectionOrder + 1, kSelectionOrderCapacity - 1, document.selectionOrder);
-    document.selectionOrderCount = kSelectionOrderCapacity - 1;
-  }
-  document.selectionOrder[document.selectionOrderCount++] = index;
+  if (end == document.selectionOrder + kSelectionOrderCapacity)
+    end = std::copy(document.selectionOrder + 1, end, document.selectionOrder);
+  *end++ = index;
+  SetSelectionOrderEnd(document, end);
+}
+
+// Stores the flag as 1 or 0 and moves selectedCount with it. Any nonzero flag counts as selected.
+// Returns whether the atom changed state; if it did not, selectedCount stays as it was.
+bool SetSelected(Document& document, uint32_t index, bool selected) {
+  int32_t& flag = document.atoms[index].selected;
+  const bool wasSelected = flag != 0;
+  flag = selected ? 1 : 0;
+  if (wasSelected == selected) return false;
+  document.selectedCount += selected ? 1 : -1;
+  return true;
 }
 
 }  // namespace
 
 void NewMolecule(Document& document) {
-  // The flags are cleared before atomCount is zeroed, because this loop runs to the old count.
-  for (uint32_t i = 0; i < document.atomCount; ++i) document.atoms[i].selected = 0;
-  document.selectedCount = 0;
-  document.selectionOrderCount = 0;
+  // Called before atomCount is zeroed, because ClearSelection clears the flags up to atomCount.
+  ClearSelection(document);
   document.atomCount = 0;
   document.bondCount = 0;
   document.fileOrigin = {0, 0, 0};
@@ -61,22 +78,17 @@
 }
 
 void SelectAtom(Document& document, uint32_t index) {
-  // Tested before SelectAtomUnordered sets the flag, so an atom already selected is not appended a
-  // second time.
-  if (document.atoms[index].selected == 0) AppendToSelectionOrder(document, index);
-  SelectAtomUnordered(document, index);
+  // An atom already selected is not appended a second time.
+  if (SetSelected(document, index, true)) AppendToSelectionOrder(document, index);
 }
 
 void SelectAtomUnordered(Document& document, uint32_t index) {
-  // Counts only a change from unselected, so selecting an atom twice leaves selectedCount as it
-  // was.
-  if (document.atoms[index].selected == 0) ++document.selectedCount;
-  document.atoms[index].selected = 1;
+  SetSelected(document, index, true);
 }
 
 void DeselectAtom(Document& document, uint32_t index) {
-  if (document.atoms[index].selected == 1) --document.selectedCount;
-  document.atoms[index].selected = 0;
+  SetSelected(document, index, false);
+  // Dropped whatever the flag was, so no entry outlives a call for its atom.
   DropFromSelectionOrder(document, index);
 }
 
@@ -87,8 +99,7 @@
 }
 
 void RenumberInSelectionOrder(Document& document, uint32_t from, uint32_t to) {
-  for (uint32_t k = 0; k < document.selectionOrderCount && k < kSelectionOrderCapacity; ++k)
-    if (document.selectionOrder[k] == from) document.selectionOrder[k] = to;
+  std::replace(document.selectionOrder, SelectionOrderEnd(document), from, to);
 }
 
 uint32_t BondDegree(const Document& document, uint32_t index) {
